An alias to something on a removable disk stops working when the disk comes back at another mount point. If /media/u/DISK is now /media/u/DISK1, an alias to /media/u/DISK/a/b.txt resolves to fnfErr, although the file is intact on a mounted disk. An alias to the disk itself can even give an empty folder left at the old place. Resolving should find the recorded item on its volume wherever that disk is mounted now, also if it was renamed within its folder, and prefer it to a stand-in at the old path. Stored aliases must keep working unchanged.

ResolveAliasRecord builds its list of candidates from at most two names: the recorded path and, when the item was below the home folder, the same relative path under the present home. It looks for the item itself at those names, then for a renamed item in their folders, and finally accepts anything of the same kind at those names. All three passes depend on the same two names, so an item whose absolute path has changed further up is out of reach.

A removable disk is the ordinary way for that to happen. Desktop systems mount a disk under its label and choose a different name when the old mount folder is still there. The file keeps its inode, its birth time and, on many file systems, its file system ID. Only the leading part of the path differs, and that is the one thing the present search cannot vary.

Take a record with the path /media/u/DISK/a/b.txt and a non-zero fileSystemID, and suppose the disk is now at /media/u/DISK1. The only candidate is the old path, so Identify fails on it. FindInFolder then tries /media/u/DISK/a, which opendir cannot open. The last pass fails on the same old path, and the result is fnfErr, which is -43.

The second case is worse, because it succeeds with the wrong answer. If the record is for /media/u/DISK itself and an empty folder remains there, the first pass rejects that folder because its identity is different. The folder search in /media/u does not help either, since readdir reports a mount point with the inode of the folder beneath the mount. The last pass then sees a folder where a folder was recorded and returns /media/u/DISK.

The record already holds what is needed to recognise the volume. Its fileSystemID is kept for remounts that renumber devices, and the alias header says that it may stand in for the device number when an item is identified. I can therefore ask which mounted volumes have that ID and look for the item there. The stored form needs no new field, so aliases already saved in preferences gain this as well.

The record does not say where the mount point ended inside its path. Storing that would need a new field and a new version, and it would do nothing for existing records. Instead I try each ending of the recorded path below each matching mount point, longest first. This is safe because the name is only a guess about where to look. IsRecordedItem still decides, and the header requires the inode, the volume and, where both sides know it, the birth time to agree.

For the first example, the mount point /media/u/DISK1 gives five names, ending in media/u/DISK/a/b.txt, u/DISK/a/b.txt, DISK/a/b.txt, a/b.txt and b.txt. The fourth is /media/u/DISK1/a/b.txt, and it is the recorded file, so that path is returned with noErr. For the alias of the disk itself, a folder record also tries the mount point, so the answer becomes /media/u/DISK1 and no longer the empty folder.

A file can also be renamed while the disk is mounted elsewhere. If b.txt is now c.txt, none of the five names matches, but a search of /media/u/DISK1/a finds it by identity. That is exactly what the second pass does for the known folders. I therefore move the first two passes into one helper, FindRecordedItem, and call it twice: once with the known paths and once with the paths on the volume. The same rules then apply in both places.

The order matters. The known paths come first, so an alias that resolves by identity today gives the same path and never reads the mount table. The volume search comes before the stand-in pass, because that pass gives up on identity. The header promises a stand-in only when the item is found nowhere, and the item itself on a remounted volume counts as somewhere.

The stand-in pass itself keeps to the known paths. On the volume, the endings are guesses, and without an identity check a short ending such as b.txt could pick an unrelated file at the top of the disk. A file replaced by an atomic save while the disk is mounted elsewhere therefore does not resolve through this search, which I prefer to handing back a wrong file.

The mount table is read from /proc/self/mounts with setmntent and getmntent_r, which also undo the octal escapes for spaces in mount points. Only entries whose source starts with /dev/ are asked for their file system ID. Network shares name a host instead, and statfs on one whose server is gone could block the main thread. A record with a fileSystemID of 0 skips the table altogether, since 0 means that the ID was not known. Some file systems derive the ID from the device number, and for those a renumbered device still leads to no match.

Two details keep repeated work down. A generated name equal to record.path is left out, which covers a volume still mounted where it was and the ordinary case of the root file system. The folder list is no longer limited to two candidates, so comparing only with the last folder is not enough. Mounts that are nested can produce the same folder further apart, and std::find over the folders already searched handles that.

The cost falls on aliases whose item cannot be found by identity at the known places. They now pay for reading the table, one statfs for each disk mount, and a few failed lookups on the matching ones. Most guessed folders do not exist, so opendir fails on them at once. RestartRecords and CommandFiles reach this through FSResolveAlias, and they gain the new result without any change to how they call it.

A real remount needs privileges, but a test can get the same effect from the record. It can make a record for a file on a disk-backed mount and then put a missing folder in front of record.path, which should resolve to the real path. With fileSystemID set to 0, the same record should give fnfErr. A third check should rename the file first, and a fourth should place another file at the altered path and expect the recorded one to win. These need to be skipped where the test folder is not on a /dev/ mount. An item that was simply deleted should still give fnfErr.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores and resolves aliases: records that find a file or folder again after it was
- * renamed, or after its home folder moved. A record pairs an item's path with its identity on disk
+ * renamed, after its home folder moved, or after its volume was mounted at another place. A record
+ * pairs an item's path with its identity on disk
  * (inode, kind, birth time, device and file system), and has a big-endian byte form that is kept
  * in a handle. Making goes from path to identity to record to bytes, and resolving goes back the
  * same way, then searches the disk. One well-formedness check guards the record at each of these
@@ -9,14 +10,17 @@
 #include "Platform/AliasRecords.h"
 #include "Platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -202,7 +206,9 @@
 
 // Looks for the recorded item under another name directly in the folder; subfolders are not
 // entered. path is written only on success, and a folder that cannot be opened counts as not
-// found.
+// found. A volume mounted in the folder is not found here either: the directory entry of a mount
+// point has the inode of the folder beneath the mount. PathsOnVolume offers the mount points
+// themselves for that.
 bool FindInFolder(const AliasRecord& record, const std::string& folder, std::string* path) {
     DIR* directory = opendir(folder.c_str());
     if (!directory)
@@ -225,6 +231,80 @@
     }
     closedir(directory);
     return found;
+}
+
+// Looks for the item itself, never for a stand-in: first at each of the candidates, then under
+// another name in the folder of each. path is written only on success.
+bool FindRecordedItem(const AliasRecord& record, const std::vector<std::string>& candidates,
+                      std::string* path) {
+    ItemIdentity identity;
+    for (const std::string& candidate : candidates) {
+        if (Identify(AT_FDCWD, candidate.c_str(), &identity) == noErr &&
+            IsRecordedItem(record, identity, candidate)) {
+            *path = candidate;
+            return true;
+        }
+    }
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        const std::string folder = ParentOf(candidate);
+        // Candidates that share a folder need not be neighbours, so all the folders searched so
+        // far are compared.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        if (FindInFolder(record, folder, path))
+            return true;
+    }
+    return false;
+}
+
+// The places where the record's volume is mounted now; none when its file system ID is not known
+// or the mount table cannot be read.
+std::vector<std::string> MountPointsOf(const AliasRecord& record) {
+    std::vector<std::string> mountPoints;
+    if (record.fileSystemID == 0)
+        return mountPoints;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return mountPoints;
+    // The table writes a space in a path as the four characters \040, hence the generous size.
+    char line[4 * PATH_MAX];
+    struct mntent entry;
+    while (getmntent_r(table, &entry, line, int(sizeof line))) {
+        // Only volumes on a device are asked. The source of a network share names a host instead,
+        // and statfs could wait long for one that no longer answers.
+        if (std::strncmp(entry.mnt_fsname, "/dev/", 5) != 0)
+            continue;
+        const std::string mountPoint = entry.mnt_dir;
+        // A folder that is mounted over more than once is listed more than once.
+        if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) == mountPoints.end() &&
+            FileSystemID(mountPoint, false) == record.fileSystemID)
+            mountPoints.push_back(mountPoint);
+    }
+    endmntent(table);
+    return mountPoints;
+}
+
+// The names the item may have when its volume is mounted at another place than before. The record
+// does not tell which part of its path was the mount point, so every ending of the path is offered
+// below every mount point, the longest first: for /media/u/DISK/a/b.txt and a volume now at
+// /media/u/DISK1, one of them is /media/u/DISK1/a/b.txt. These are guesses, fit only for a search
+// that checks the identity. The recorded path itself is left out.
+std::vector<std::string> PathsOnVolume(const AliasRecord& record) {
+    std::vector<std::string> paths;
+    for (const std::string& mountPoint : MountPointsOf(record)) {
+        for (size_t slash = 0; slash != std::string::npos; slash = record.path.find('/', slash + 1)) {
+            const std::string ending = record.path.substr(slash + 1);
+            const std::string candidate = Join(mountPoint, ending);
+            if (!ending.empty() && candidate != record.path)
+                paths.push_back(candidate);
+        }
+        // The item can be the top folder of the volume, which has no name below the mount point.
+        if (record.isFolder && mountPoint != record.path)
+            paths.push_back(mountPoint);
+    }
+    return paths;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -359,10 +439,10 @@
     return noErr;
 }
 
-// Three passes, from the surest match to the weakest: the item itself at a known path, the item
-// renamed within its folder, then whatever of the same kind stands at the path. If a.txt was
-// renamed to b.txt and a new a.txt was made, the second pass finds b.txt before the third could
-// settle for the new file.
+// From the surest match to the weakest: the item itself at a known path, the item renamed within
+// its folder, the same two on the item's volume where that is mounted now, then whatever of the
+// same kind stands at a known path. If a.txt was renamed to b.txt and a new a.txt was made, the
+// search of the folder finds b.txt before the last pass could settle for the new file.
 OSErr ResolveAliasRecord(const AliasRecord& record, std::string* path) {
     if (!IsWellFormed(record))
         return paramErr;
@@ -376,25 +456,15 @@
             candidates.push_back(relative);
     }
 
+    if (FindRecordedItem(record, candidates, path))
+        return noErr;
+    // The mount table is read only when the known places do not have the item. This comes before
+    // the last pass, so that an empty folder left where the volume used to be mounted is not taken
+    // for the volume.
+    if (FindRecordedItem(record, PathsOnVolume(record), path))
+        return noErr;
+
     ItemIdentity identity;
-    for (const std::string& candidate : candidates) {
-        if (Identify(AT_FDCWD, candidate.c_str(), &identity) == noErr &&
-            IsRecordedItem(record, identity, candidate)) {
-            *path = candidate;
-            return noErr;
-        }
-    }
-    std::vector<std::string> folders;
-    for (const std::string& candidate : candidates) {
-        const std::string folder = ParentOf(candidate);
-        // Comparing with the last folder is enough to avoid a second search, as there are at most
-        // two candidates.
-        if (folders.empty() || folders.back() != folder) {
-            folders.push_back(folder);
-            if (FindInFolder(record, folder, path))
-                return noErr;
-        }
-    }
     // Identity is given up here, which lets an alias survive a file that was replaced, for
     // instance by saving a new copy under the old name. A folder still never stands in for a file,
     // nor the reverse.
